IsMaskedName decides from a pair of pointers whether a member name counts as a password field, yet no test calls it directly. Add tests that pin its answer for the listed names and for a few near misses, and show that it agrees with what MaskPasswords does to a member of that name. They should also check that the name stops exactly at the end pointer, since a wrong bound would leak a password or hide harmless data.

The opening comment says that most cases go through Masked and that two tests use the field list and the masker directly. The header also declares IsMaskedName, which takes a name and a pointer one past its last character, and the tests here never call it. MaskPasswords probably relies on it, so the tables likely exercise it indirectly. They can only supply whole member names from parsed JSON, though, so they say little about how the end pointer is treated.

That end pointer is where a mistake is easy to make. A comparison that ignores it and reads up to a terminating zero would reject "password" when more text follows. A comparison limited to the length of the given name would accept "passwor", because it is a prefix of a listed name. One limited to the length of the listed name would accept "passwords". I want one test that tells these three mistakes apart from the correct behaviour.

A single buffer holding "proxy_passwords" does this well. Offsets 6 to 14 cover "password", which must be masked although an "s" follows. Offsets 6 to 13 give "passwor" and 6 to 15 give "passwords", and neither is a listed name. Offsets 0 to 14 give "proxy_password", which resembles the listed "proxy_passwd" but is a different name. At present none of these ranges is checked; with the new test the first expects true and the other three expect false.

The second test is a table of names with the expected answer. For each name it asks IsMaskedName, then puts the value "x" under that name in an object and runs MaskPasswords on it. For "symmetric_key" the check must say true and the member must become "*****"; for "Password" it must say false and the member must still be "x". I could loop over fields_should_be_masked instead of writing the names out, but then the expectation would come from the same list that the program reads, and the unlisted names would need a separate table anyway. Building the object directly also keeps the parser and the writer out of this comparison, so a failure points at the masking itself.

I leave out the empty name, because the list uses an empty string as its end marker and the header does not spell out what the check answers for it. Both tests call the function by its qualified name, as the neighbouring masker test does, so no further include or using declaration is needed. The opening comment has to follow, since four tests now work without Masked and the name check joins the list and the masker there. Nothing in the program changes; the tests only hold it to the contract that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that passwords in a JSON value are replaced by a fixed mask while the rest stays as it
  * was. Most cases go through Masked, which parses a text, masks the value in place and turns it
- * back into compact text, so parser and writer take part in each of them. Two tests use the field
- * list and the masker directly. The tables cover nesting, arrays, exact names and values that are
- * no containers.
+ * back into compact text, so parser and writer take part in each of them. Four tests use the field
+ * list, the name check or the masker directly. The tables cover nesting, arrays, exact names and
+ * values that are no containers.
  */
 #include "JSON/PasswordMasking.h"
 #include "JSON/ValueText.h"
@@ -97,6 +97,38 @@
         EXPECT_EQ(Masked(c.in), c.out) << c.in;
 }
 
+// The name check and the masking of a member with that name give the same answer.
+TEST(MaskPasswords, NameCheckAgreesWithMasking)
+{
+    const struct
+    {
+        std::string name;
+        bool masked;
+    } cases[] = {
+        {"passwd", true},    {"symmetric_key", true}, {"password", true}, {"proxy_passwd", true},
+        {"Password", false}, {"passwd ", false},      {"pass", false},    {"user", false},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.name.data();
+        EXPECT_EQ(corvanti::JSON::passwords::IsMaskedName(name, name + c.name.size()), c.masked) << c.name;
+        Json::Value object(Json::objectValue);
+        object[c.name] = "x";
+        MaskPasswords(object);
+        EXPECT_EQ(object[c.name].asString(), c.masked ? "*****" : "x") << c.name;
+    }
+}
+
+// The name stops at the end pointer, whatever characters follow it in memory.
+TEST(MaskPasswords, NameCheckStopsAtTheEndPointer)
+{
+    const std::string text = "proxy_passwords";
+    const char* const first = text.data();
+    EXPECT_TRUE(corvanti::JSON::passwords::IsMaskedName(first + 6, first + 14));  // password
+    EXPECT_FALSE(corvanti::JSON::passwords::IsMaskedName(first + 6, first + 13)); // passwor
+    EXPECT_FALSE(corvanti::JSON::passwords::IsMaskedName(first + 6, first + 15)); // passwords
+    EXPECT_FALSE(corvanti::JSON::passwords::IsMaskedName(first, first + 14));     // proxy_password
+}
+
 TEST(MaskPasswords, MaskerReportsSuccessAndKeepsOtherKinds)
 {
     Json::Value number(5);
